The status line shows words, characters and lines, plus the word count of a selection, but the counts benchmark covers only part of that. It never times the line count alone or reports its result, and its interactive benchmark only types with nothing selected. Extending a selection with the keyboard in the 1 MB document therefore goes unmeasured. Please time the line count alone, report the number of lines, and measure the main thread's cost per keystroke while a small and a large selection are extended. The existing benchmarks should keep their names and meaning.

The status line has four figures: words, characters, lines, and the words of the selection when there is one. BM_Count1MB runs with arguments 0, 1 and 2, which stand for the full count, the words alone and the characters alone. The full count fills in the lines as well, but the benchmark reports only the "words" and "characters" counters. If line counting became slow, the full count would slow down and nothing in the output would say which part was to blame. If it returned a wrong number, the output would not show that either.

The interactive side has a similar gap. BM_TypeWhileCounting puts the caret in the middle of the document with a selection of length 0, then sends the letter x again and again. That is a fair model of typing, but a user who holds Shift+Down also changes what the status line has to show, and each press leaves a different selection to be counted. With a large selection, the main thread probably has to hand a large piece of text to the thread pool every time. I still have to check how the counter takes that text, but this uncertainty is itself a reason to measure the case.

For the line count I add argument 3 and leave 0, 1 and 2 as they are, so earlier results remain comparable. Today the last branch is a plain else, so a 3 would silently count characters. The characters branch therefore has to test for 2 explicitly, and the else becomes the lines. With argument 3, the new code calls TextCounting::lines, and the "lines" counter holds its result while "words" and "characters" stay 0. With argument 0, all three counters are filled. DenseRange(0, 3) registers the same arguments as a chain of Arg calls would, and it keeps the registration on one line.

For the selection I could copy the typing benchmark and change the key, but then the window set-up, the timing and the pause between presses would exist twice and could drift apart. The two measurements are only comparable if those parts are identical. I prefer to turn the existing body into a shared function, pressWhileCounting, which takes the starting selection, the key, the modifiers and the typed text. BM_TypeWhileCounting becomes a thin caller that passes the middle of the text, Qt::Key_X, no modifier and "x", which are exactly the values that are written into the body now.

The new benchmark, BM_SelectWhileCounting, passes Qt::Key_Down with Qt::ShiftModifier and an empty text. I send real key events instead of calling setSelection in the loop, because the key's path through the text view is part of what the user pays for. Calling the adapter directly would leave out the view's own key handling. The adapter is still the right tool for the starting selection, since the typing benchmark already uses it to place the caret.

The benchmark's argument is the percentage of the text that is selected at the start, and I register 1 and 50. If the cost per press depends on the length of the selection, the two results will differ; if it does not, they will be close. Take a text of 700,000 UTF-16 units as an example. Argument 50 gives the range {0, 350000} and argument 1 gives {0, 7000}, while typing starts from {350000, 0}, as it does now. Neither selection starts near the end of the document, so there is room below for the Shift+Down presses of all 60 iterations.

The text in `before` needs care. It is read right after the selection is set, and the loop's result is probably judged against it, given the message "the counts never changed". For a selection, the first count may not have arrived at that moment. Its mere arrival would then look like a change, even if no later press were ever counted. So when the starting selection is not empty, I wait until the status line shows it before I read `before`. Any difference after that has to come from a later count.

The wait looks for "已选", the label that TextCounting::statusText documents for a counted selection. It turns the event loop, sleeps 5 milliseconds between looks and gives up after five seconds. If the label never appears, the benchmark reports "the selection was never counted" and returns before the timed loop, because timings without a counted selection would be misleading. The wait lies outside the loop, so it adds nothing to the measured times.

The typing case skips this wait, because its selection has length 0 and the label would never appear. It therefore reads `before` at the same point as today. Its registration is unchanged too: manual time, milliseconds and 60 iterations. The selection benchmark uses the same three settings, so its figures, including max_cpu_ms, can be read next to those for typing.

This file holds benchmarks, so its own checks are the safeguards. A run should show four variants of BM_Count1MB, with a non-zero "lines" counter for arguments 0 and 3. It should also show both variants of BM_SelectWhileCounting finishing without an error. I set no time limit, because wall-clock and CPU figures depend on the machine, and the existing benchmarks only report them.

@@ -1,5 +1,6 @@
 // The status line's counts of a 1 MB document, Chinese and English mixed: the time the thread
-// pool spends on one count, and what a keystroke pays on the main thread while counts run.
+// pool spends on one count, and what a keystroke pays on the main thread while counts run,
+// whether it types or extends a selection, whose words are counted too.
 #include "EditorBenchTiming.h"
 #include "EditorPane.h"
 #include "PlainTextEditView.h"
@@ -40,7 +41,7 @@
     return text;
 }
 
-// All three counts, then words and characters alone.
+// All three counts, then words, characters and lines alone.
 void BM_Count1MB(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -51,17 +52,36 @@
             counts = TextCounting::count(text);
         else if (which == 1)
             counts.words = TextCounting::words(text);
+        else if (which == 2)
+            counts.characters = TextCounting::characters(text);
         else
-            counts.characters = TextCounting::characters(text);
+            counts.lines = TextCounting::lines(text);
     }
     state.counters["words"] = double(counts.words);
     state.counters["characters"] = double(counts.characters);
+    state.counters["lines"] = double(counts.lines);
 }
-BENCHMARK(BM_Count1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Count1MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keystrokes in the 1 MB document with the event loop turning in between, so the counts are
-// taken and run while typing goes on; the main thread's time per keystroke.
-void BM_TypeWhileCounting(benchmark::State &state)
+// Lets the event loop turn until the status line shows a selection's words; false when it has
+// not done so within five seconds.
+bool selectionCounted(const EditorPane &pane)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pane.statusLine()->text().contains(QStringLiteral("已选"))) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The same keystroke again and again in the 1 MB document, starting from `selection`, with the
+// event loop turning in between, so the counts are taken and run while the keys go on; the main
+// thread's time per keystroke.
+void pressWhileCounting(benchmark::State &state, EditorRange selection, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers, const QString &typed)
 {
     TarnDocument doc(QUrl::fromLocalFile(QStringLiteral("/tmp/counted.md")), document());
     EditorPane pane;
@@ -69,11 +89,16 @@
     pane.setDocument(&doc);
     pane.show();
     QApplication::processEvents();
-    pane.textViewAdapter()->setSelection({int(document().size() / 2), 0});
+    pane.textViewAdapter()->setSelection(selection);
+    // Otherwise the starting selection's own count would pass for a change below.
+    if (selection.length > 0 && !selectionCounted(pane)) {
+        state.SkipWithError("the selection was never counted");
+        return;
+    }
     const QString before = pane.statusLine()->text();
     double maxCpu = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
         const double cpuStart = threadCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(pane.textView(), &press);
@@ -88,6 +113,26 @@
         state.SkipWithError("the counts never changed");
     state.counters["max_cpu_ms"] = maxCpu;
 }
+
+// Typing a letter in the middle of the text, nothing selected.
+void BM_TypeWhileCounting(benchmark::State &state)
+{
+    const EditorRange middle{int(document().size() / 2), 0};
+    pressWhileCounting(state, middle, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+}
 BENCHMARK(BM_TypeWhileCounting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Shift+Down with the given percentage of the text selected at the start.
+void BM_SelectWhileCounting(benchmark::State &state)
+{
+    const EditorRange selected{0, int(document().size() * state.range(0) / 100)};
+    pressWhileCounting(state, selected, Qt::Key_Down, Qt::ShiftModifier, QString());
+}
+BENCHMARK(BM_SelectWhileCounting)
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
